Setting up the play screen is one long function that mixes state with different lifetimes. What a new run resets sits among what each stage resets, the settings load with its ordering rule is inlined at the end, and the pause flags and game clock are cleared by the same statements again when play is left. That makes it easy to reset something at the wrong moment. Separate these concerns so that each rule is stated once and the play set-up reads as a short sequence. Stage, world, pause, clock and settings behaviour must stay exactly as it is.

SetUpPlay runs whenever play is opened, and play is opened for two different reasons. Either a new run begins, which is signalled by StageNumber being 0, or play opens for another stage of a run that already exists. The step clock, the cheat progress, the hint pointers and the count of remote bombs are reset in both cases. The last round result, the carried flames and bombs, the stage and the world are reset only in the first case. Today both groups sit in one body, and only an if block in the middle tells them apart.

The cost of that layout is in maintenance, not in wrong results. Someone who adds a new carried value has to notice that it belongs inside the StageNumber == 0 block and not a few statements higher, where it would be wiped at each stage. The comment above the block explains the condition, the beg_level rule and the world arithmetic all at once. A function named for a new run makes the lifetime explicit at the point where the decision is made.

The second awkward spot is the pause state. TearDown clears Paused, PausedByKey and WasPaused and sets GameClock to TickClock when play is left, and SetUpPlay does the same when play is entered. Both are needed. The screen after play must not inherit a pause, and play must start from the current tick however long the previous screen was up. I therefore keep both calls and give them one shared helper, EndPause, instead of deleting either side.

PausedTotal needs care here. TearDown sets it to 0, but SetUpPlay does not touch it. Moving it into the shared helper would look tidy, but it would add a write on entering play that does not happen today. The value is probably 0 at that point anyway, but I do not need to depend on that. It stays in TearDown beside the call to EndPause, so each path writes exactly the fields it writes now.

TearDown itself can become flatter. Its switch has three arms. None returns at once, Play does the full clean-up, and the default arm drops ScreenReady and removes all sprites. The Play arm also drops ScreenReady first and removes all sprites last, so the default arm is simply the Play arm without its middle. An early return for None followed by one if for Play expresses that directly and states the common steps once.

The order inside TearDown has to survive. ScreenReady goes down before anything is taken apart, killed sprites are freed before RemoveAllSprites, and for None nothing is changed at all. With the flat form, leaving Password gives ScreenReady false and then RemoveAllSprites, as now. Leaving Play gives ScreenReady false, the pause cleared, PausedTotal at 0, FreeKilledSprites and then RemoveAllSprites. The engine reference is now taken after the None check, which is harmless because that path never uses it.

For a new run the stage can be chosen in one assignment, namely beg_level when it is positive and 1 otherwise. The present code writes 1 first and then overwrites it, but nothing between the two writes reads StageNumber, since the loop only fills the carried tables. The world formula appears twice and differs only in its divisor, so I pick the divisor by GameKind and write the formula once. The result is the same integer division as before.

Two inputs make this concrete. With StageNumber 0, a story game and beg_level 12, the present code sets StageNumber to 12 and WorldNumber to 11 / 8 + 1, which is 2. StartNewRun picks the divisor 8 and arrives at the same pair. In a battle the divisor is 2, so both versions give 11 / 2 + 1, which is world 6. With beg_level 0 both give stage 1 and world 1 in either kind of game.

When StageNumber is already 5, the condition is false in both versions. The last result, the carried tables and WorldNumber keep whatever they hold, and beg_level is not consulted. I leave the condition itself in SetUpPlay and do not hide it inside StartNewRun, because the meaning of stage 0 is a rule about opening play. A reader of the sequence should see that the call is conditional.

The settings part has an ordering rule of its own. LoadSaveSettings with GameStartLoad reads this machine's file, BindControlKeys writes the keys into the input states, and only then may an active lockstep match put its own settings back. Those three steps belong together, so I move them into LoadPlaySettings with their comment intact. I also keep that call after the new-run step and after StagePhase is set to Building. beg_level is therefore read before the file is loaded again, as it is now, and a file changed during the session cannot begin to affect the stage of the run being opened.

I considered going further and turning the mode handling into a table of set-up and clean-up functions. That would be heavier than the problem deserves, because play is the mode whose state has several lifetimes. All the new functions can live in the anonymous namespace, so no header changes. Callers such as the menu, the frame loop and the lockstep set-up go on opening a screen mode exactly as they do today. The file comment gains a short paragraph on the split, since that is where someone looks first to decide where a reset belongs.

Tests should pin down behaviour, not the new function names. One useful case opens play with StageNumber 0 for each kind of game, with and without a positive beg_level, and checks the stage, the world and the carried tables. Another opens play with a stage already set and checks that those values are untouched. A third leaves play while it is paused and checks that the three pause flags are false, PausedTotal is 0 and GameClock equals TickClock. All three should hold before and after the change.

@@ -3,6 +3,9 @@
  * ScreenMode while it still names that mode, then stores the new mode, loads packs and resets the
  * state the new screen starts from. ScreenReady goes up again only as the last step, once this
  * setup is complete.
+ *
+ * Play is opened both for a new run and for a further stage of one. SetUpPlay resets what every
+ * stage needs afresh; StartNewRun, called from it, resets what lasts for a whole run.
  */
 #include "app/screen_modes.h"
 
@@ -21,23 +24,42 @@
 
 namespace {
 
+// Ends any pause and sets the game clock to the tick clock. Done both on leaving play and on
+// entering it: the next screen inherits no pause, and play starts from the tick of its opening.
+void EndPause() {
+  Paused = PausedByKey = WasPaused = false;
+  GameClock = TickClock;
+}
+
 void TearDown(int mode) {
+  if (mode == ScreenModes::None) return;
+  ScreenReady = false;
   TSpriteEngine& engine = MainForm->SpriteEngine;
-  switch (mode) {
-    case ScreenModes::None: return;
-    case ScreenModes::Play:
-      ScreenReady = false;
-      Paused = PausedByKey = WasPaused = false;
-      PausedTotal = 0;
-      GameClock = TickClock;
-      engine.FreeKilledSprites();
-      engine.RemoveAllSprites();
-      return;
-    default:
-      ScreenReady = false;
-      engine.RemoveAllSprites();
-      return;
+  if (mode == ScreenModes::Play) {
+    EndPause();
+    PausedTotal = 0;
+    engine.FreeKilledSprites();
   }
+  engine.RemoveAllSprites();
+}
+
+// Resets what lasts for a whole run. A positive beg_level takes the place of stage 1, and the world
+// is worked out from the stage chosen, so the two agree: stage 1 gives 0 / n + 1 = world 1.
+void StartNewRun() {
+  LastRoundResult = 0;
+  for (int p = 1; p <= 4; ++p) CarriedFlameLength[size_t(p)] = CarriedMaxBombs[size_t(p)] = 1;
+  StageNumber = beg_level > 0 ? beg_level : 1;
+  const int32_t perWorld = GameKind == GameKinds::Story ? kStoryStagesPerWorld : kBattleArenasPerWorld;
+  WorldNumber = (StageNumber - 1) / perWorld + 1;
+}
+
+// Reads the settings a game starts with and binds the players' keys.
+void LoadPlaySettings() {
+  LoadSaveSettings(SettingsMode::GameStartLoad);
+  BindControlKeys();
+  // Must follow the load above, which has just overwritten the settings from this machine's file.
+  if (LockstepPlay* lockstep = ActiveLockstepPlay(); lockstep && lockstep->Playing())
+    lockstep->ReapplySettings(*MainForm);
 }
 
 void SetUpPlay() {
@@ -45,28 +67,15 @@
   StepAccumulator = 0;
   CheatProgress[0] = CheatProgress[1] = 0;
   NextStageRequest = false;
-  Paused = PausedByKey = WasPaused = false;
-  GameClock = TickClock;
+  EndPause();
   HintPointerCount = 0;
   HintPointersShown = false;
   RemoteBombsLaid = 0;
   // Stage 0 asks for a new run; with another number the last result, the carried flames and bombs
-  // and the world stay as they are. A positive beg_level replaces stage 1 before the world is
-  // worked out, so the two agree: stage 1 gives 0 / n + 1 = world 1.
-  if (StageNumber == 0) {
-    LastRoundResult = 0;
-    StageNumber = 1;
-    for (int p = 1; p <= 4; ++p) CarriedFlameLength[size_t(p)] = CarriedMaxBombs[size_t(p)] = 1;
-    if (beg_level > 0) StageNumber = beg_level;
-    WorldNumber = GameKind == GameKinds::Story ? (StageNumber - 1) / kStoryStagesPerWorld + 1
-                                               : (StageNumber - 1) / kBattleArenasPerWorld + 1;
-  }
+  // and the world stay as they are.
+  if (StageNumber == 0) StartNewRun();
   StagePhase = StagePhases::Building;
-  LoadSaveSettings(SettingsMode::GameStartLoad);
-  BindControlKeys();
-  // Must follow the load above, which has just overwritten the settings from this machine's file.
-  if (LockstepPlay* lockstep = ActiveLockstepPlay(); lockstep && lockstep->Playing())
-    lockstep->ReapplySettings(*MainForm);
+  LoadPlaySettings();
 }
 
 }  // namespace
